After a press on Save game on the pause page, a queued save gives no sign that it is running. The text beside the button keeps saying "Save your progress", or still shows the previous save's result. If the player leaves the pause screen before the result is picked up, the next pause, even minutes later, announces "Progress saved" as if it had just happened.

The text should say that a save is under way until its result is known. "Progress saved" should appear only for a save the player is still waiting for. A failed save must be reported however late. Otherwise players cannot trust the message.

The pause page keeps its save text in two members, `_pauseSaveStatus` and `_pauseSaveStatusUntil`. The label shows the status while `Now()` is below the deadline and falls back to "Save your progress" otherwise. The lambda `showSaveFeedback` writes both members, and it only knows two messages: "Progress saved" and "Save failed · Please retry", each valid for 3 seconds.

That is enough when the save finishes inside the button press, which happens with a session or without a save manager. It is not enough for the queued route. When `QueueSave()` returns true, the handler does nothing at all, so the two members keep whatever they held before. The SaveManager interface says that true only means the snapshot is queued and says nothing yet about the file, so the page knows that a save is pending and does not tell the player.

The visible effect depends on what came before. Suppose a save fails at time 10, so the deadline is 13, and the player presses Save game again at 11 with the save being accepted this time. Under the present lines the label goes on reading "Save failed · Please retry" until the outcome arrives or the deadline passes. The player has just retried, and the page seems to reject the retry. With no earlier message, the label simply stays at "Save your progress", which looks like a button that did nothing.

The second fault is in the polling. `TakeQueuedSaveOutcome()` is called only when this page is drawn, and any outcome goes straight to `showSaveFeedback`. The manager holds an outcome until it is taken. If the player presses Save game at 10 and resumes before the worker has reported, the outcome waits. On the next pause at 300, the present code takes it and shows "Progress saved" until 303. The progress of the last minutes is not on disk through that save, so the message misleads the player at the moment when they may be deciding whether to quit.

Both faults have one cause: the page has no notion of a save that is being awaited. Once that state exists, the label can show it, and the poll can tell an expected outcome from a forgotten one. I therefore want to add the state and not patch the two symptoms separately.

The class declaration lives in a header that I do not want to touch for this, so the state has to fit into the existing members. A file-level flag would be shared between HUD instances, which is wrong for something that belongs to one pause page. The two members have a free combination, though: an empty status with a deadline still ahead. At the moment that combination never arises from this page, because `showSaveFeedback` always sets both together, and the initial deadline is 0.0. I use it to mean that a queued save is awaited.

The obvious alternative is to put the progress text into `_pauseSaveStatus` itself. I decide against it because `PauseSaveStatus()` is a public accessor for the scene's hosts and tests, and today it holds only results. Code that waits for it to gain a value would then take the progress text for the outcome. With the empty status, the accessor still yields nothing but results. The one difference is that an accepted press now clears the old result, which is intended.

The rules for the two members go into a small helper class in the anonymous namespace, `SaveLine`, which holds references to them. The meaning of an empty status would be easy to break if several places in the drawing code wrote the members directly. With the helper, the combination is described once, and the drawing code speaks of awaiting, showing a result and taking an outcome.

The waiting state also has to end when the player walks away. I cannot hook only the Resume button, since the pause screen can also be closed by a Back step handled in `HudScreenState`. Instead, the wait is a short lease of 3 seconds, and `DrawPause` renews it on every draw. Because `DrawPause` runs before the page is chosen, a visit to the settings or the leave confirmation keeps the lease alive, and the result is still announced on return. Once the pause screen is no longer drawn, the lease runs out without any closing code having to know about it.

An outcome is then treated according to its content. A success is shown only while the save is awaited; a failure is always shown. Dropping a late success costs little, because the default text makes no claim. Dropping a late failure would hide that a save the player asked for never reached the disk, so I accept that this message may come late. In the example with the pause at 300, a success now leaves the label at "Save your progress", while a failure reads "Save failed · Please retry" until 303.

The poll moves ahead of the label and the button. An outcome is then visible in the same pass in which it is taken. An outcome left over from an earlier save is also taken before a new press can start its own wait, so it cannot settle the new one. In the retry example, the press at 11 clears the failure and the label reads "Saving progress" from the next pass on, until the worker reports. The first pass after that shows the result for 3 seconds from that time.

There are a few edge cases. If a press is refused while an earlier save is still in flight, the failure is shown and the wait ends, so the earlier success does not overwrite the answer to the newer press. If the application is suspended for longer than 3 seconds while a save is pending, `Now()` probably jumps past the lease, and a success goes unannounced; a failure would still appear. The route that saves inside the press keeps its messages and its 3 seconds, and it still reads `Now()` after `SaveHudProgress()` has returned.

Two things remain to be checked outside this code. Other parts of the HUD should not empty `_pauseSaveStatus` while its deadline is still ahead, because that would now read as an awaited save; probably none do, as expired messages are hidden by the deadline and not cleared. Also, "Saving progress" is a new English text passed to `LocalizedGUI::Label`, so the translations probably need an entry for it.

A test should press Save game with a save manager and check that `PauseSaveStatus()` is empty while the label reads "Saving progress", then let the worker finish, draw again and expect "Progress saved". A second test should press, stop drawing the pause screen for more than 3 seconds and reopen it, expecting no success message, and the failure message when the write failed. A third should keep the settings page open for longer than 3 seconds between the press and the return, and expect the success to be announced. The retry after a failure deserves its own check, since that is where the old text is most misleading.

@@ -2,7 +2,8 @@
  * Draws the pause menu, its leave confirmation and settings pages, and the cargo lift's floor
  * list, all in immediate mode. The pause pages share the flags in _screens: DrawPause reads them
  * to pick one page, and the buttons edit them to move between pages. Saving from the pause page
- * either finishes at once or is queued, and both routes report through the same timed status text.
+ * either finishes at once or is queued; both routes report through the same timed status text, which
+ * also says when a queued save is still being awaited.
  * The lift panel takes its rows and their availability from _cargoElevator on every draw.
  */
 #include "screens/hud/VelmoraHUD.h"
@@ -22,6 +23,9 @@
 #include "engine/gui/Event.h"
 #include "engine/gui/GUI.h"
 
+#include <optional>
+#include <string>
+
 namespace velmora {
 namespace {
 
@@ -40,9 +44,67 @@
     return event != nullptr && rect.Contains(event->MousePosition());
 }
 
+// The save text of the pause page, kept in the HUD's status text and its deadline. Before the
+// deadline, a status is the result of the last save, and an empty status means that a queued save is
+// still awaited. From the deadline on, the default text shows.
+class SaveLine {
+public:
+    SaveLine(std::optional<std::string>& status, double& until) : _status(status), _until(until) {}
+
+    bool Awaiting(double now) const { return !_status && now < _until; }
+
+    // Starts the wait for a queued save; the result of an earlier save no longer applies.
+    void Await(double now) {
+        _status.reset();
+        _until = now + AwaitSeconds;
+    }
+
+    // Extends a running wait. A wait that is no longer extended ends by itself, so nothing has to
+    // be told when the pause screen closes.
+    void KeepAwaiting(double now) {
+        if (Awaiting(now)) {
+            _until = now + AwaitSeconds;
+        }
+    }
+
+    // Shows the result of a save. A result shown at time 10 stays while the time is below 13.
+    void ShowResult(bool saved, double now) {
+        _status = saved ? "Progress saved" : "Save failed · Please retry";
+        _until = now + ResultSeconds;
+    }
+
+    // Takes the outcome of a queued save. A success nobody waits for any more is dropped, because it
+    // would read as if the present progress had just been saved. A failure shows however late it is.
+    void TakeOutcome(bool saved, double now) {
+        if (!saved || Awaiting(now)) {
+            ShowResult(saved, now);
+        }
+    }
+
+    std::string Text(double now) const {
+        if (Awaiting(now)) {
+            return "Saving progress";
+        }
+        // An expired result is hidden by its deadline rather than cleared.
+        return _status && now < _until ? *_status : std::string("Save your progress");
+    }
+
+private:
+    static constexpr double ResultSeconds = 3.0;
+    static constexpr double AwaitSeconds = 3.0;
+
+    std::optional<std::string>& _status;
+    double& _until;
+};
+
 } // namespace
 
 void VelmoraHUD::DrawPause() {
+    // Done for whichever page is drawn, so a visit to the settings does not end the wait for a
+    // queued save, while closing the pause screen does after a few seconds.
+    SaveLine saveLine(_pauseSaveStatus, _pauseSaveStatusUntil);
+    saveLine.KeepAwaiting(Now());
+
     const auto& flags = _screens.State();
     // The leave confirmation wins if both flags are set; with neither set, the main page is drawn.
     if (flags.leaveConfirmation) {
@@ -88,6 +150,19 @@
     }
     VaultUI::Rule(x + 40.0f, y + panel.height - 76.0f, 380.0f);
 
+    SaveLine saveLine(_pauseSaveStatus, _pauseSaveStatusUntil);
+    // With a session, or without a save manager, a save finishes inside the button press instead.
+    const bool queuesSaves = _session == nullptr && _saveManager != nullptr;
+    if (queuesSaves) {
+        // Polled on every draw of this page, not just on a press, because the result arrives
+        // later. It comes before the text and the button, so that the text is up to date and an
+        // outcome left from an earlier save cannot answer a new press. The condition tests whether
+        // an outcome exists; the bool inside says whether the save succeeded.
+        if (const std::optional<bool> saved = _saveManager->TakeQueuedSaveOutcome()) {
+            saveLine.TakeOutcome(*saved, Now());
+        }
+    }
+
     const Rect save{x + 270.0f, y + 426.0f, 150.0f, 36.0f};
     // The disk icon lights up when the pointer is over the Save game button, not over the icon
     // itself.
@@ -99,30 +174,19 @@
     VaultUI::Fill(Rect{dx + 3.0f, dy + 11.0f, 12.0f, 9.0f}, VaultUI::Raised, 1.0f);
     VaultUI::Fill(Rect{dx + 10.0f, dy + 1.0f, 2.0f, 4.0f}, disk);
     VaultUI::Fill(Rect{dx + 5.0f, dy + 14.0f, 8.0f, 1.0f}, disk);
-    // An expired message is hidden by its deadline rather than cleared. Feedback set at time 10
-    // shows while Now() is below 13, then the default text returns.
-    const bool feedback = _pauseSaveStatus && Now() < _pauseSaveStatusUntil;
-    LocalizedGUI::Label(Rect{x + 68.0f, y + 426.0f, 190.0f, 36.0f},
-                        feedback ? *_pauseSaveStatus : std::string("Save your progress"), VaultUI::Small());
-    const auto showSaveFeedback = [this](bool saved) {
-        _pauseSaveStatus = saved ? "Progress saved" : "Save failed · Please retry";
-        _pauseSaveStatusUntil = Now() + 3.0;
-    };
+    LocalizedGUI::Label(Rect{x + 68.0f, y + 426.0f, 190.0f, 36.0f}, saveLine.Text(Now()), VaultUI::Small());
     if (HudDrawing::Button(save, "Save game", theme.Compact())) {
-        // The vault's save is written by the save manager's worker so the frame does not wait for the disk; its
-        // feedback follows when the worker has reported.
-        if (_session != nullptr || _saveManager == nullptr) {
-            showSaveFeedback(SaveHudProgress());
-        } else if (!_saveManager->QueueSave()) {
-            showSaveFeedback(false);
-        }
-    }
-    if (_session == nullptr && _saveManager != nullptr) {
-        // Polled on every draw of this page, not just on a press, because the result arrives
-        // later. The condition tests whether an outcome exists; the bool inside says whether the
-        // save succeeded, so a failed save still enters the branch.
-        if (const std::optional<bool> saved = _saveManager->TakeQueuedSaveOutcome()) {
-            showSaveFeedback(*saved);
+        if (!queuesSaves) {
+            const bool saved = SaveHudProgress();
+            saveLine.ShowResult(saved, Now());
+        } else if (_saveManager->QueueSave()) {
+            // The vault's save is written by the save manager's worker so the frame does not wait for the disk;
+            // the text says so until the worker has reported.
+            saveLine.Await(Now());
+        } else {
+            // A refusal also ends the wait for an earlier save, whose success would otherwise
+            // replace the answer to this press.
+            saveLine.ShowResult(false, Now());
         }
     }
     // Anchored to the canvas rather than the panel, with 28 units left at the right and bottom
